devsim takes its settings only as command-line options, so a test setup with many of them, such as several `discovery-device` entries, has to be spelled out in full at every start. It should also accept `--options-file F`, a text file with one `NAME=VALUE` per line and `#` comment lines. The file's options should count as if they stood where the file is named, so later command-line options can override them. A malformed line, a refused setting or a bad port number from the file should be reported with file name and line number. Messages for command-line options stay as they are.

Today `main` walks through `argv`, strips the leading `--` from each argument and stores a name and a value as a pair in `options`. The value comes either from the text behind the first `=` or from the next argument. Everything after that works on this vector: one pass applies the model, and a second pass hands each remaining entry to a local variable, to `discovery.option` or to `device.set`. The command line is the only source that fills the vector.

That is awkward for a program with this many settings. The usage text lists identity, device information, stream, frame-field and discovery settings, and `discovery-device` is repeatable, with a value that is itself a list of `name=value` parts. A setup that several tests share has to be repeated in each launcher. There is also no place to write down why a setting has its value.

The vector gives me a good place to join in. If the lines of a file become entries of the same vector, both later passes treat them exactly like arguments, and I need no second set of rules for names, values or order. The alternative is to apply the file directly to the device while the arguments are being read. That would break the rule stated in the comment above the model pass: the model sets every default, so it has to go before the other settings. A model given behind the file would then wipe out what the file had set.

For precedence, I insert the file's entries at the point where `--options-file` stands. An option with a single value that is repeated later on the command line then wins, because the second pass goes in order and the last assignment remains. The model pass also goes in order, so a `--model` behind the file replaces the file's model, while the file's other settings still apply on top of the new defaults. The file option may be given more than once, and a second file follows the first by the same rule.

The format reuses the `NAME=VALUE` form that the command line already knows, split at the first `=`. I move that split into `splitOption`, so both sources share it. I do not offer the form with a blank between name and value in the file. A line such as `discovery-device type=87,port=self` contains an `=` inside its value, so splitting it would need a second rule to decide which separator counts. The reader refuses such a line, because its name would contain a blank.

I take the value exactly as written, including blanks, since a title or a password may contain them. Only a carriage return at the end of the line is dropped, so that a file saved with CR LF line ends works. Blanks before the name are ignored, and so are empty lines and lines whose first other character is `#`. A `#` further along the line belongs to the value, because cutting there would damage values that contain one. An empty value, as in `title=`, is passed on as empty, just as `--title=` is.

Once options come from two sources, the error messages need attention. Now every refusal starts with `devsim: ` and goes straight on to the error text, which is enough when the faulty argument is on the command line. For a file with thirty lines it is not, least of all for the range check, whose message does not even name the option. I therefore replace the pair with a small `Option` struct that also holds an `origin`. This is the file name, the line number and a colon for a line of a file, and an empty string for the command line. Each message about an entry prints the origin after `devsim: `, so the command-line texts come out character for character as before.

The range check takes one more step, because it runs after the second pass and looks at the final `port` and `controlPort`. I keep it there: a value out of range that a later option overrides is accepted today, and checking inside the loop would change that. Instead I remember the origin of the option that last set each of the two numbers. The check then prints the origin of the port that is out of range, and the one for `port` if both are.

As a first example, take a file `sim.options` whose line 1 is a comment, whose line 2 is `fps=25` and whose line 3 is `discovery-device=type=87,port=self`, started with `--options-file sim.options --fps 5`. Under the present lines the name `options-file` becomes an ordinary entry, passes every named case and reaches `device.set`, which probably refuses it as unknown, and `main` returns 2. Under the new lines the vector holds `fps` with 25, then `discovery-device` with `type=87,port=self`, then `fps` with 5. The device gets 25 and then 5, so it ends up at 5 frames per second.

As a second example, let line 4 of the same file be `control-port=70000`. The second pass stores 70000 together with the origin `sim.options:4: `, and the range check prints `devsim: sim.options:4: port out of range` and returns 2. With `--control-port 70000` on the command line, the origin is empty and the message is `devsim: port out of range`, as it is now. In the same way, `port=abc` on line 4 gives `devsim: sim.options:4: --port: not a number`.

Some lines are refused by the reader itself, before any setting is applied. A line without `=`, with an empty name, with a blank in the name or with a leading `--` gets a message that states the expected form. I refuse the dashes explicitly because copying an argument into the file is an easy slip, and a name like `--port` would otherwise miss the comparison with `port` further down. An `options-file` line inside a file is refused as well, which rules out files that include each other in a loop.

A file that cannot be opened, or whose reading fails partway, ends the start with `cannot read` and its name. I return 2 for this, as for the other mistakes in the options, because at that point the simulator does not yet know its settings. Relative paths in values, for instance for `log` or `port-file`, keep referring to the working directory. The values are passed on unchanged, so resolving them against the file's folder would make the same text mean different things in the two places. The comment above the reader says so.

The usage text has to mention the option, the line format and the precedence, since `--help` is where someone would look first. The README beside the program describes the options too, so it should probably get a paragraph of its own later. The only name that changes meaning is `options-file`, which no longer reaches `device.set`. None of the setting names in the usage text collides with it.

A test should pin down the order first: a setting from the file, the same setting overridden behind it, and a model given behind the file that leaves the file's other settings in force. Next come the message cases, with the line number counted across comments and empty lines, and the out-of-range port from a file next to the same one from the command line. A file with CR LF line ends, a value containing further `=` characters and a last line without a line end are cheap to add. Each refusal should also be checked for exit status 2.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The tests start and stop the simulator around each case. In the AddressSanitizer
@@ -32,6 +33,7 @@
 {
     std::cout << "usage: devsim [--port N] [--control-port N] [--port-file F] [--log F] [--bind 127.0.0.1|::1]\n"
                  "              [--model 467E|465E|463E|412E|650C|427W|425W|423W] [--SETTING VALUE ...]\n"
+                 "              [--options-file F]\n"
                  "Settings (also changeable at run time through the control port, /set?SETTING=VALUE):\n"
                  "  identity: product firmware mac host-name session-id user password too-many-users require-cookie\n"
                  "  device info: lifetime multich videomode userlevel retr linkdevice masters slaves boot-version\n"
@@ -41,7 +43,66 @@
                  "                backup timestamp\n"
                  "  discovery: discovery-port discovery-bind discovery-reply-port discovery-log discovery-count\n"
                  "             discovery-device (repeatable)\n"
+                 "An options file holds one NAME=VALUE on each line, the name without its dashes; lines beginning\n"
+                 "with # are comments. Its options count as if they stood where --options-file is given, so later\n"
+                 "ones on the command line win.\n"
                  "See tools/devsim/README.md.\n";
+}
+
+// One option, from the command line or from a line of an options file.
+struct Option {
+    std::string key; // without "--"
+    std::string value;
+    std::string origin; // "FILE:LINE: ", put before a message; empty for the command line
+};
+
+// Splits "NAME=VALUE" at the first "=", so a value may hold further ones.
+bool splitOption(const std::string& text, Option& option)
+{
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos)
+        return false;
+    option.key = text.substr(0, eq);
+    option.value = text.substr(eq + 1);
+    return true;
+}
+
+// Appends the options of a file: one NAME=VALUE on each line, the name as on the command
+// line but without "--". Blanks before the name, empty lines and lines beginning with "#"
+// are passed over; the value is everything behind the "=", blanks included. A relative
+// path in a value refers to the working directory, as on the command line.
+bool readOptionsFile(const std::string& path, std::vector<Option>& options, std::string& error)
+{
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot read " + path;
+        return false;
+    }
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (line.empty() || line.front() == '#')
+            continue;
+        Option option;
+        option.origin = path + ":" + std::to_string(number) + ": ";
+        if (!splitOption(line, option) || option.key.empty() || option.key.starts_with("--")
+            || option.key.find_first_of(" \t") != std::string::npos) {
+            error = option.origin + "expected NAME=VALUE, without \"--\" or blanks in the name";
+            return false;
+        }
+        if (option.key == "options-file") {
+            error = option.origin + "an options file cannot name another one";
+            return false;
+        }
+        options.push_back(std::move(option));
+    }
+    if (in.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    return true;
 }
 
 bool writePortFile(const std::string& path, uint16_t port, uint16_t controlPort)
@@ -63,7 +124,8 @@
 
 int main(int argc, char** argv)
 {
-    std::vector<std::pair<std::string, std::string>> options;
+    std::vector<Option> options;
+    std::string error;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -75,46 +137,59 @@
             return 2;
         }
         arg.erase(0, 2);
-        if (const size_t eq = arg.find('='); eq != std::string::npos) {
-            options.emplace_back(arg.substr(0, eq), arg.substr(eq + 1));
-        } else if (i + 1 < argc) {
-            options.emplace_back(arg, argv[++i]);
-        } else {
-            std::cerr << "devsim: --" << arg << " needs a value\n";
+        Option option;
+        if (!splitOption(arg, option)) {
+            if (i + 1 >= argc) {
+                std::cerr << "devsim: --" << arg << " needs a value\n";
+                return 2;
+            }
+            option.key = arg;
+            option.value = argv[++i];
+        }
+        // The options of a file take the place where the file is named, so those
+        // behind it on the command line are applied after them.
+        if (option.key != "options-file") {
+            options.push_back(std::move(option));
+        } else if (!readOptionsFile(option.value, options, error)) {
+            std::cerr << "devsim: " << error << "\n";
             return 2;
         }
     }
 
     devsim::Device device;
-    std::string error;
     // The model sets every default, so it goes first; the other settings follow in order.
-    for (const auto& [key, value] : options)
+    for (const auto& [key, value, origin] : options)
         if (key == "model" && !device.applyModel(value, error)) {
-            std::cerr << "devsim: " << error << "\n";
+            std::cerr << "devsim: " << origin << error << "\n";
             return 2;
         }
 
     long port = 0;
     long controlPort = 0;
+    // Where the two numbers were given, for the range check behind the loop.
+    std::string portOrigin;
+    std::string controlPortOrigin;
     std::string portFile;
     std::string logFile;
     std::string bindAddress = "127.0.0.1";
     devsim::DiscoveryResponder discovery;
-    for (const auto& [key, value] : options) {
+    for (const auto& [key, value, origin] : options) {
         try {
             if (key == "model")
                 continue;
             if (key.starts_with("discovery")) {
                 if (!discovery.option(key, value, error)) {
-                    std::cerr << "devsim: " << error << "\n";
+                    std::cerr << "devsim: " << origin << error << "\n";
                     return 2;
                 }
                 continue;
             }
             if (key == "port") {
                 port = std::stol(value);
+                portOrigin = origin;
             } else if (key == "control-port") {
                 controlPort = std::stol(value);
+                controlPortOrigin = origin;
             } else if (key == "port-file") {
                 portFile = value;
             } else if (key == "log") {
@@ -122,16 +197,17 @@
             } else if (key == "bind") {
                 bindAddress = value;
             } else if (!device.set(key, value, error)) {
-                std::cerr << "devsim: " << error << "\n";
+                std::cerr << "devsim: " << origin << error << "\n";
                 return 2;
             }
         } catch (const std::exception&) {
-            std::cerr << "devsim: --" << key << ": not a number\n";
-            return 2;
-        }
-    }
-    if (port < 0 || port > 65535 || controlPort < 0 || controlPort > 65535) {
-        std::cerr << "devsim: port out of range\n";
+            std::cerr << "devsim: " << origin << "--" << key << ": not a number\n";
+            return 2;
+        }
+    }
+    const bool portInRange = port >= 0 && port <= 65535;
+    if (!portInRange || controlPort < 0 || controlPort > 65535) {
+        std::cerr << "devsim: " << (portInRange ? controlPortOrigin : portOrigin) << "port out of range\n";
         return 2;
     }
 
